The two list-fill benchmarks in the vendor lists bench give a time even when the list was not really filled. If `FillList` returns false, or the list ends up holding only its "no results" row, the run still gives a figure, and a very small one. That figure then passes the limit of one and a half times the bare statement. A fill that fails, a list that ends up empty and a list dialog that never opens should each end that benchmark with an error saying which it was. Successful fills should be measured as they are today.

Both fill benchmarks exist to be compared with a limit: the comment at the top of the file says that each fill should stay within one and a half times its bare statement. That comparison only means something if the timed call really put the rows into the list. At present nothing checks this, and the mistake goes in the dangerous direction, because a fill that stops early is faster than one that works.

The cause is that the result of `FillList` is dropped. `BM_SubcontractorWorksListFill` calls `d.FillList(0, 0, 0, QString(), true)` as a bare statement inside its loop, and the lambda in `BM_ExpensesListFill` does the same with `ExpenseTypeCodes::kAll` and two open dates. Both functions return `bool`. The shared `FinishFill` in the record list returns false when a row could not be read, and in that case it keeps what the list showed before, so a false from `FillList` most likely means that the new content never arrived.

Suppose the bare select takes 40 ms, which puts the limit at 60 ms, and `FillList` returns false after 1 ms. Under the present lines every iteration does this, the loop runs to its end, and the benchmark prints about 1 ms, which looks like an excellent result. Under the new lines the first iteration sees the false, calls `state.SkipWithError` with "the list's fill failed", closes the dialog and leaves the loop. The benchmark then shows that message in place of a time.

A second case passes the return value check. `FillList` may succeed and find no rows, for example when the office being read is a kept one without subcontractor works. The record list then shows one placeholder row and marks this in its public member `m_bPlaceholder`. Timing that says nothing about a list of about 20,000 rows. I check the member once, after the loop, because every iteration runs the same fill on the same data, and a check outside the loop adds nothing to the measured time. With `m_bPlaceholder` true, the benchmark ends with "the list has no rows" instead of a few microseconds of apparent success.

The third case is a dialog whose script never runs, probably because its initialisation failed and ended it. The loop over `state` lives in the script, so the benchmark would return without having run an iteration, which the benchmark library does not accept as a normal run. `PendingScripts` on the driver counts the one-shot scripts that no dialog used, so a value above 0 after `DoModal` identifies this case. The benchmark then reports "the list did not open".

The smallest alternative is to call `SkipWithError` inside the lambda that `BM_ExpensesListFill` hands to `OneOfficeListFill`. I decide against it because the loop belongs to that template, and the lambda cannot leave it. With the range-based form of the loop, the library expects the caller to break out after an error, otherwise the remaining iterations still run. Each of them would repeat the failing fill and probably its message box. Changing `OneOfficeListFill` itself would affect the other benchmarks that use it, and their fills may return nothing.

So I put one template, `CheckedListFill`, in this file and use it for both lists. It takes the dialog by reference, because the works list needs `m_bNoSource` set before it opens, and `OneOfficeListFill` makes its own dialog and leaves no room for that. This need is why the works benchmark has its own copy of the driver code today. With the dialog passed in, that copy goes away and both lists follow the same rules. The fill lambdas now return the result of `FillList`, with the same arguments as before.

For a fill that works, the measured part is the same call plus one test of a `bool`, which does not matter beside a fill measured in milliseconds. The failing path returns straight out of the script after `SkipWithError`, so the placeholder check cannot add a second message to a failed fill. Both ways out close the dialog with `PressEscape`, as the script does now, so the driver never finds a dialog left open. The names of the registered benchmarks do not change, so a script that filters by name still works.

I would check the change by running both fill benchmarks on the generated office, where they should give times as before, and then on a kept office with no works and no expenses, where both should end with the empty-list message. The comment at the top should also say that a failed or empty fill gives no figure, so that whoever compares the numbers knows what an error there means.

@@ -1,7 +1,8 @@
 // The subcontractor works list (about 20,000 works) and the expenses list (about 20,000 expenses of
 // every date) filled from a busy office's database, each beside the bare SQLite statement of the same
 // rows and columns on a connection opened once: each fill should stay within one and a half times its
-// bare statement.
+// bare statement. A fill that fails or leaves its list empty would look fast, so it gives no figure: its
+// benchmark ends with an error instead.
 #include "bench/OneOfficeMain.h"
 #include "common/ExpenseTypeCodes.h"
 
@@ -37,6 +38,28 @@
       "LEFT JOIN TblVendor ON TblExpense.Expense_VendorCode = TblVendor.Vendor_Code WHERE 1=1 "
       "ORDER BY TblExpense.Expense_Date DESC";
 
+// Runs the list modally and fills it again on every iteration; fill(list) tells whether the fill worked.
+// Only fills that put rows into the list are timed: a failed fill, an empty list or a list that did not
+// open is the benchmark's error.
+template <class List, class Fill> void CheckedListFill(benchmark::State& state, List& list, Fill fill)
+{
+    ModalDriver driver;
+    driver.Answer<List>([&state, &fill](List& d) {
+        for (auto _ : state) {
+            if (!fill(d)) {
+                state.SkipWithError("the list's fill failed");
+                return d.PressEscape();
+            }
+        }
+        if (d.m_bPlaceholder)
+            state.SkipWithError("the list has no rows");
+        return d.PressEscape();
+    });
+    list.DoModal();
+    if (driver.PendingScripts() > 0)
+        state.SkipWithError("the list did not open");
+}
+
 void BM_SubcontractorWorksSelect(benchmark::State& state)
 {
     OneOfficeFloor(state, QString::fromUtf8(kWorksSql));
@@ -44,15 +67,10 @@
 
 void BM_SubcontractorWorksListFill(benchmark::State& state)
 {
-    ModalDriver driver;
-    driver.Answer<CSubcontractorWorkListDlg>([&state](CSubcontractorWorkListDlg& d) {
-        for (auto _ : state)
-            d.FillList(0, 0, 0, QString(), true);
-        return d.PressEscape();
-    });
     CSubcontractorWorkListDlg list;
     list.m_bNoSource = true;
-    list.DoModal();
+    CheckedListFill(
+        state, list, [](CSubcontractorWorkListDlg& d) { return d.FillList(0, 0, 0, QString(), true); });
 }
 
 void BM_ExpensesSelect(benchmark::State& state)
@@ -68,8 +86,9 @@
 
 void BM_ExpensesListFill(benchmark::State& state)
 {
-    OneOfficeListFill<CExpenseListDlg>(
-        state, [](CExpenseListDlg& d) { d.FillList(ExpenseTypeCodes::kAll, QDate(), QDate(), 0); });
+    CExpenseListDlg list;
+    CheckedListFill(state, list,
+        [](CExpenseListDlg& d) { return d.FillList(ExpenseTypeCodes::kAll, QDate(), QDate(), 0); });
 }
 
 BENCHMARK(BM_SubcontractorWorksSelect)->Unit(benchmark::kMillisecond);
